`vxbus show` prints only a message's signal table, although the catalogue also holds what the database says about that message: its comment and cycle time, and each signal's unit, comment and value names. Someone reading a raw value of 1, or a physical range without a unit, still has to open the database file.

Add a `--describe` flag to `vxbus show` that prints this information below the table. It should work whether the message is found by its own name, by its identifier or through a signal. Leave out whatever the database does not give. Without the flag, the output must stay as it is.

Today the action in `add_show` has two ways to show a message. When `find_message` succeeds, it calls `print_message` once. Otherwise it walks the messages that carry a signal of that name and calls `print_message` for each. In both cases the signal table is all that the user gets, which matches the subcommand's summary: layout, scale, ranges and multiplexing. Nothing in either path asks the catalogue for a description.

The information is already in the program. `Catalogue::description` has one overload for a message, which gives its comment and `cycle_time_ms`, and one for a signal of that message, which gives its unit, comment and value names. The only requirement is that the message belongs to the catalogue being asked. That holds here, because both searches run on `tool.catalogue()`, so I can pass the same catalogue on to the printing code.

I want this behind a flag, not as extra columns in the table. Scripts or tests may depend on the present table, and the default output should not change under them. Columns would also suit the data badly: a comment can be a whole sentence, which would widen its column for every row, and a signal can have many value names, which do not fit in one cell. A separate section below the table lets each signal take as many lines as it needs. The option only needs a `bool` that lives as long as the action, so I hold it in a shared pointer, just as the `NAME` argument is held.

The section starts with the message's comment and its cycle time in milliseconds. After that, each described signal gets one line with its name, its unit in square brackets and its comment, followed by one indented `raw = name` line per value name. A cycle time of 0 means that the message is not sent cyclically, so that line is left out instead of printing a misleading `0 ms`. Empty units and comments are left out together with their punctuation, and a signal with no unit, no comment and no value names is skipped, because its name is already in the table.

As an example, take a message with cycle time 100 and no comment, with a signal `soc` whose unit is `%` and a signal `mode` with the comment `Operating mode` and the value names 0 for `off` and 1 for `on`. Today the output ends with the last table row. With `--describe`, a blank line follows, then `cycle time: 100 ms`, `soc [%]`, `mode: Operating mode`, and the indented lines `  0 = off` and `  1 = on`. Without the flag, the same message still prints the table alone.

If the database says nothing about a message, `--describe` should not leave a stray blank line behind. I therefore collect the section in a string first and print it, with its leading blank line, only when the string is not empty. Comments are printed as the database spells them, so a comment that contains line breaks keeps them. I prefer that to reflowing somebody's text.

The signal search needs the same treatment as the direct match, otherwise the flag would silently do nothing for `vxbus show soc --describe` when `soc` is a signal and not a message. Each carrier's descriptions belong directly after its own table, and the blank line that separates one carrier from the next stays where it is. The descriptions go through the same `Output` object as the table, so the flush that decides the exit status covers them too.

A test should pin down that the output without the flag is unchanged, that a described message gives the lines above in that order, and that an undescribed message gives the same output with and without the flag. A further case should look up a signal carried by two messages and check that each table is followed by its own message's descriptions. The help footer gains an example so that the flag is easy to find, and the comment at the top of the file needs to mention it.

@@ -1,4 +1,4 @@
-// vxbus show MSG: one message's signal table.
+// vxbus show MSG: one message's signal table and, with --describe, what the database says of it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -82,6 +82,39 @@
     }
 }
 
+// Prints what the database says of a message of `catalogue` beyond its layout: its comment and
+// cycle time, then the unit, comment and value names of each signal that has any of them. Prints
+// nothing at all, not even the blank line after the table, when the database gives none.
+void print_descriptions(Output& out, const canlib::logs::Catalogue& catalogue,
+                        const canlib::logs::MessageInfo& message)
+{
+    std::string text;
+    const auto& about = catalogue.description(message);
+    const std::string message_comment = about.comment;
+    if (!message_comment.empty()) {
+        text += fmt::format("comment: {}\n", message_comment);
+    }
+    if (about.cycle_time_ms != 0) {
+        text += fmt::format("cycle time: {} ms\n", about.cycle_time_ms);
+    }
+    for (std::size_t i = 0; i < message.signal_count; ++i) {
+        const auto& signal = catalogue.description(message, message.signals[i]);
+        const std::string unit = signal.unit;
+        const std::string comment = signal.comment;
+        if (unit.empty() && comment.empty() && signal.value_name_count == 0) {
+            continue;
+        }
+        text += fmt::format("{}{}{}\n", message.signals[i].name, unit.empty() ? "" : fmt::format(" [{}]", unit),
+                            comment.empty() ? "" : ": " + comment);
+        for (std::size_t v = 0; v < signal.value_name_count; ++v) {
+            text += fmt::format("  {} = {}\n", signal.value_names[v].raw, signal.value_names[v].name);
+        }
+    }
+    if (!text.empty()) {
+        out.print("\n{}", text);
+    }
+}
+
 }  // namespace
 
 Action add_show(CLI::App& command, const Tool& tool)
@@ -89,15 +122,22 @@
     auto name = std::make_shared<std::string>();
     command.add_option("NAME", *name, "Message name or identifier (0x...), or a signal name to find its message")
         ->required();
+    auto describe = std::make_shared<bool>(false);
+    command.add_flag("--describe", *describe,
+                     "Also print the database's comments, units, value names and cycle time");
     command.footer(
         "Names match in either case. A signal's name shows the message that carries it.\n\n"
-        "Examples:\n  vxbus show inverter_velocity\n  vxbus show 0x402\n  vxbus show soc");
-    return [name, &tool] {
+        "Examples:\n  vxbus show inverter_velocity\n  vxbus show 0x402\n  vxbus show soc\n"
+        "  vxbus show soc --describe");
+    return [name, describe, &tool] {
         std::string error;
         const auto* message = find_message(tool.catalogue(), *name, error);
         Output out;
         if (message != nullptr) {
             print_message(out, *message);
+            if (*describe) {
+                print_descriptions(out, tool.catalogue(), *message);
+            }
             return out.flush() ? kExitOk : kExitDataProblem;
         }
         // Reached only when no message matched. If no signal matches either, the error from the
@@ -113,6 +153,9 @@
             // what was typed, and puts a blank line before each table but the first.
             out.print("{}signal {} is in {}\n", i == 0 ? "" : "\n", signal->name, carriers[i]->name);
             print_message(out, *carriers[i]);
+            if (*describe) {
+                print_descriptions(out, tool.catalogue(), *carriers[i]);
+            }
         }
         return out.flush() ? kExitOk : kExitDataProblem;
     };
